The loupe scenario hardly proves that the loupe follows the arrow keys. It presses only Right and Up, near a scale end that has no mark yet, so a loupe that moves but keeps an old picture could pass. The route is not stepped by key.

Have the scenario step the pointer with all four arrow keys right beside a mark, during the scale and during the route, with the loupe checked at each pixel. With the loupe switched off by F2, the same steps must leave it hidden. When a loupe that should be hidden stays up, the failure should say where it is.

The scenario's only steps by arrow key are three presses on the way to the second scale end: Right, Up and Right again, starting from `Offset(s.s1, -2, 1)`. Each press waits for the pointer to arrive, and then `ExpectLoupeAt` compares the loupe with the screen around that pixel. Left and Down are never pressed, although the core acts on all four arrow keys.

The bigger weakness is where those presses happen. When they run, only the first scale end, `s.s0`, has been clicked, and the two ends are 200 pixels apart. Nothing red is near `s.s1`, so the screen there is probably one flat colour.

On a flat colour, the loupe's picture is the same at every step. Suppose the program moved the loupe window along with the pointer but did not read the screen again. At `Offset(s.s1, -1, 1)` it would still show the picture taken at `Offset(s.s1, -2, 1)`, and the two pictures would be equal. The present loop would accept that, because only the window's place would tell one step from the next.

The last loupe check but one before the loop does look at a mark, at `Offset(s.s0, -2, 1)`, but the pointer gets there through `MovePointer`, which calls `SetCursorPos`. So the scenario has a step by key without a pattern, and a pattern without a step by key. What is missing is the two together.

I therefore want the pointer to go round a small square beside a mark, using each arrow key once. The start is `Offset(mark, -5, 4)` and the keys are Left, Down, Right and Up. The offsets from the mark are then (-5, 4), (-6, 4), (-6, 5), (-5, 5) and (-5, 4) again, so the walk ends where it began and every direction has been used.

Taking the first mark as an example, at the start its centre lies five pixels right of the pointer and four above it, give or take the one pixel that `ExpectMarker` allows. After Left it lies six to the right and four above. A loupe that kept its old picture would still show it five to the right, and the comparison with the screen would fail. At `s.s1`, the same fault gives two identical pictures.

The offsets are chosen with some care. The marker has a radius of 2, and its centre may be one pixel off, so it reaches at most 3 pixels from the clicked point. At 5 or 6 pixels to the side, the pointer never stands on the marker itself, yet the whole marker stays within 9 pixels of the pointer in both axes. That is probably the loupe's reach, since `Span / 2` is the radius I grab with. Being off centre in both axes, the marker also makes a mirrored or transposed picture show.

The walk must not quietly fall back onto a blank area if somebody later changes the spots. Before it steps, it waits until `Grab(start, Span / 2)` contains some `Red`. I make that a wait rather than an immediate check because the second route point is taken through `ClickRoute`, and I only know that this function is given a readout to expect. Whether it also waits for the marker to be painted still has to be checked, and a bounded wait is right in either case.

The route needs the same walk. At present the scenario presses F2, checks the loupe at `r0`, clicks there, and goes straight to `r1` with `SetCursorPos`. Once `r0` has been clicked there is a mark to walk beside, and the loupe is already switched on, so the walk belongs between that click and the move to `r1`. The move to `r1` and the expected readout of 100 stay as they are, so the measurement does not depend on where the walk ends.

The third place is after F2 has switched the loupe off again. A program that showed the loupe on every arrow key, whatever the switch said, would pass today, because no arrow key is pressed in that state. Walking beside `r1` and expecting the loupe to be hidden at each pixel closes that gap. `ExpectHidden` succeeds as soon as it sees no loupe, so one step alone could miss a late appearance. Four steps in a row give such a loupe several chances to be seen, without a fixed sleep.

Since the walk is the same in all three cases and only the expectation differs, I pass the expectation in as a function taking the pixel. A boolean for shown or hidden would also work, but the calls would read worse and the failure text for the hidden case would have to live in the helper. The old three-key loop can use the same stepping function with its own list of keys. It still ends exactly on `s.s1`, which matters because Space takes the point right afterwards. The table of keys and deltas in `std::tuple` then gives way to one function that knows what each arrow key does, and `<tuple>` is no longer needed.

I prefer stepping to calling `WalkTo`. That function also moves the pointer with the arrow keys, but it only takes a destination, so it gives no chance to look at the loupe after every press. `PressUntil` is already what the loop uses, and it bounds each wait.

The test that the pointer stands at a given pixel is written out three times: in `MovePointer`, in the key loop, and in the wait for the point below the overlay. The stepping function needs it too, so I give it a name and build the wait on top of it. The wording of those waits, "the pointer at" and the coordinates, stays the same, and so does the reported actual position.

`ExpectHidden` currently gives no detail on a timeout beyond the reason it was passed. For the walk with the loupe off, the useful question is whether a wrongly shown loupe follows the pointer or merely stayed behind. I have it report the loupe's top-left corner together with the pointer's position. The loupe may vanish between the last poll and the report, so that case gets its own text instead of a meaningless rectangle.

I keep all this inside the existing `loupe` scenario. A second scenario name would be run only if whatever starts the driver also knows it, and I cannot settle that from here. What the scenario then pins down is that each arrow key moves the pointer by one pixel, that the loupe shows the new surroundings after each press in both phases, and that the F2 switch holds while keys are pressed. The existing checks all remain, including the three steps that end on `s.s1`.

@@ -1,12 +1,14 @@
 // The loupe: the screen around the pointer magnified beside it while a
-// scale end is next, following the arrow keys pixel by pixel, shown and
+// scale end is next, following the four arrow keys pixel by pixel through the
+// scale and the route, not called up by them while switched off, shown and
 // hidden as the measurement goes. Under Wine the overlay is not left out of
 // the capture, so the loupe shows the screen as it looks: the overlay and
 // its marks, whose pixels are the pattern it is checked against.
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 
 #include "registry.h"
 #include "steps.h"
@@ -23,14 +25,28 @@
     return nullptr;
 }
 
+bool PointerAt(POINT at) {
+    const POINT now = Pointer();
+    return now.x == at.x && now.y == at.y;
+}
+
+void ExpectPointerAt(POINT at) {
+    WaitUntil([&] { return PointerAt(at); }, L"the pointer at " + Str(at), [] { return Str(Pointer()); });
+}
+
 void MovePointer(POINT at) {
     SetCursorPos(at.x, at.y);
-    WaitUntil([&] { const POINT now = Pointer(); return now.x == at.x && now.y == at.y; },
-              L"the pointer at " + Str(at), [] { return Str(Pointer()); });
+    ExpectPointerAt(at);
 }
 
 void ExpectHidden(const Program& p, const std::wstring& why) {
-    WaitUntil([&] { return LoupeOf(p) == nullptr; }, L"the loupe hidden: " + why);
+    WaitUntil([&] { return LoupeOf(p) == nullptr; }, L"the loupe hidden: " + why, [&] {
+        const HWND w = LoupeOf(p);
+        if (w == nullptr) return std::wstring(L"hidden only after the wait");
+        RECT r{};
+        GetWindowRect(w, &r);
+        return L"a loupe at " + Str({r.left, r.top}) + L", the pointer at " + Str(Pointer());
+    });
 }
 
 // What differs between the loupe beside `at` and the screen around `at`:
@@ -79,7 +95,43 @@
               [&] { return LoupeDiffers(p, at); });
 }
 
+// Where one press of an arrow key takes the pointer from `at`.
+POINT AfterKey(POINT at, WORD key) {
+    switch (key) {
+        case VK_LEFT: return Offset(at, -1, 0);
+        case VK_UP: return Offset(at, 0, -1);
+        case VK_RIGHT: return Offset(at, 1, 0);
+        case VK_DOWN: return Offset(at, 0, 1);
+    }
+    throw Failure(L"not an arrow key: " + std::to_wstring(key));
+}
+
+// Steps the pointer, which is at `at`, by each arrow key in turn, and runs
+// `expect` for every pixel it comes to.
+void StepByKeys(const Program& p, POINT at, std::initializer_list<WORD> keys,
+                const std::function<void(POINT)>& expect) {
+    for (const WORD key : keys) {
+        at = AfterKey(at, key);
+        PressUntil(p, key, false, [&] { return PointerAt(at); }, L"the pointer at " + Str(at));
+        expect(at);
+    }
+}
+
+// Once round a one-pixel square beside a mark, by all four arrow keys. The
+// mark is in the loupe's reach but off its centre both ways: a loupe that
+// moved without reading the screen again would show it in the wrong cells.
+void RoundBesideMark(const Program& p, POINT mark, const std::function<void(POINT)>& expect) {
+    const POINT start = Offset(mark, -5, 4);
+    MovePointer(start);
+    WaitUntil([&] { return Grab(start, Span / 2).Count(Red) > 0; },
+              L"the mark at " + Str(mark) + L" in the loupe's reach from " + Str(start),
+              [&] { return Grab(start, Span / 2).Dump(); });
+    expect(start);
+    StepByKeys(p, start, {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP}, expect);
+}
+
 void Loupe(Program& p) {
+    const auto following = [&](POINT at) { ExpectLoupeAt(p, at); };
     const Spots s(p);
     p.Type(L"200", L"200");
     MovePointer(s.s0);
@@ -95,16 +147,13 @@
     // The marker in the loupe, two pixels right of and one above its centre.
     MovePointer(Offset(s.s0, -2, 1));
     ExpectLoupeAt(p, Offset(s.s0, -2, 1));
+    // The marker shifting in the loupe with every arrow key.
+    RoundBesideMark(p, s.s0, following);
     // The second end from the keyboard, the loupe following pixel by pixel.
-    POINT here = Offset(s.s1, -2, 1);
-    MovePointer(here);
-    ExpectLoupeAt(p, here);
-    for (auto [key, dx, dy] : {std::tuple{VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}}) {
-        here = Offset(here, dx, dy);
-        PressUntil(p, WORD(key), false, [&] { const POINT now = Pointer(); return now.x == here.x && now.y == here.y; },
-                   L"the pointer at " + Str(here));
-        ExpectLoupeAt(p, here);
-    }
+    const POINT beside = Offset(s.s1, -2, 1);
+    MovePointer(beside);
+    ExpectLoupeAt(p, beside);
+    StepByKeys(p, beside, {VK_RIGHT, VK_UP, VK_RIGHT}, following);
     ToOverlay(p);
     Key(VK_SPACE);
     p.ExpectText(IdLabel5, PointPrompt);
@@ -117,12 +166,16 @@
     Key(VK_F2);
     ExpectLoupeAt(p, r0);
     p.ClickPoint(r0);
+    // By the arrow keys in the route as in the scale.
+    RoundBesideMark(p, r0, following);
     MovePointer(r1);
     ExpectLoupeAt(p, r1);
     ClickRoute(p, r1, L"100");
     ToOverlay(p);
     Key(VK_F2);
     ExpectHidden(p, L"F2 again");
+    // Switched off, the arrow keys move the pointer and leave the loupe away.
+    RoundBesideMark(p, r1, [&](POINT at) { ExpectHidden(p, L"switched off, the pointer at " + Str(at)); });
     Key(VK_F2);
     MovePointer(Offset(r1, 0, 40));
     ExpectLoupeAt(p, Offset(r1, 0, 40));
@@ -133,8 +186,7 @@
     GetWindowRect(p.Overlay(), &overlay);
     const POINT below{r1.x, overlay.bottom + 2};
     SendMouseAt(0, below);
-    WaitUntil([&] { const POINT now = Pointer(); return now.x == below.x && now.y == below.y; },
-              L"the pointer at " + Str(below), [] { return Str(Pointer()); });
+    ExpectPointerAt(below);
     ExpectHidden(p, L"the pointer below the overlay");
     MovePointer(Offset(r1, 0, 40));
     ExpectLoupeAt(p, Offset(r1, 0, 40));
